The transparency tests promise to cover every way the kit reads a picture, but the PNG table goes through only four decodes and the GIF test through two. Decoding from memory at a minimum or a given size, memory page lists, row callbacks and opened file readers are never checked for alpha. One PNG bitmap is also reused with its old pixels still in it, so a decode that writes nothing could pass. Both pictures should go through every whole-picture decode in `ltfil.h`, and stale pixels must not satisfy a check. The existing expectations stay as strict as they are.

The PNG test is called `PngTableThroughEveryKitLoad`, and its body does not live up to that name. For each case it calls `LtLoadFile`, `LtLoadMemory`, `LtLoadFileResize` and `LtLoadFilePages`, and it compares each result with the table. The GIF test does less: it calls `LtLoadFile` and `LtLoadFilePages` at 32 bits and walks the two bitmaps.

`ltfil.h` declares six more functions that decode a whole picture: `LtLoadFileCallback`, `LtLoadMemoryAtLeast`, `LtLoadMemoryResize`, `LtLoadMemoryPages`, `LtReaderLoad` and `LtReaderLoadResize`. None of them is called in either sequence. They probably share much of their decoding with the four that are tested, but each has its own entry, and alpha is easily lost where an entry picks a depth or converts rows. A suite that vouches for transparency should not rest on that sharing.

A concrete pixel shows the gap. In the palette case with tRNS, pixel 1,0 has palette index 1, which is green with alpha 128. Suppose `LtLoadMemoryPages` gave that pixel alpha 255. The present lines would stay green, because the only page load they make is from the file. Once the memory page list goes through `ExpectPixels` as well, the same pixel is reported as alpha 255 where 128 is wanted.

There is a second, quieter weakness in the PNG sequence. One `LTBITMAP b` serves `LtLoadFile`, `LtLoadMemory` and `LtLoadFileResize` in turn, and nothing changes its pixels in between. If `LtLoadFileResize` answered `LT_SUCCESS` without storing anything, `ExpectPixels` would read what `LtLoadMemory` had left there and find every pixel correct.

I could declare a fresh bitmap for each call, which would close that hole. However, loading over a bitmap that already holds a picture is something the present sequence exercises, and I do not want to lose it. So I keep the shared bitmap and overwrite it after each check with `LtFillBitmap`, using RGB(1, 2, 3) and alpha 7. Neither the PNG table nor the GIF's four colours contain that colour, so a decode that stores nothing now fails on its first pixel instead of passing.

The obvious way to add the missing calls is to write them out in both tests, but that repeats ten calls with long and slightly different argument lists. The argument order really does vary: `LtLoadMemory` takes the size near the end, while `LtLoadMemoryResize` takes it second. I prefer one helper, `ForEveryLoad`, which takes the path, the bytes, the picture's size, the bits and a check. Both tests then cover the same set of decodes, and a future entry point needs adding in one place only.

I also consider a table of names and function pointers. It would make the loop shorter, but each row needs a lambda with the full signature, and the page lists and readers need adapters on top. Plain calls with a name beside each are easier to compare with the declarations. The name goes into `SCOPED_TRACE`, so a failure says which decode produced the wrong pixel; today the PNG trace gives only the case.

The page loads return an `LTPAGELIST` and not a bitmap, so they get a small check of their own. It keeps both present conditions, the result being `LT_SUCCESS` and the list holding exactly one page, before it touches `Pages[0]`. Each list is a separate object, so there are no earlier pixels in it to worry about.

For the readers, the header says that a reader serves one pixel decode. The plain and the resizing decode therefore each open their own, and the reader is closed whatever the decode answers. If the open fails, its code is passed on as the result of the load, so the assertion shows that code and the decode is not attempted. I pass a real information record to the open, because I cannot assume from the declaration that a null one is accepted there.

`LtLoadFileCallback` would be little more than `LtLoadFile` if it were given a null callback. I hand it one that counts its calls and answers `LT_SUCCESS`, and I expect the count to be above zero. I do not pin down the number of groups, because it depends on how a format hands out its rows, and an interlaced PNG may well differ from a plain one. The header promises a call for each group of rows stored, so at least one call is a safe demand.

Two of the new calls take a size. `LtLoadMemoryResize` and `LtReaderLoadResize` get the picture's own width and height with `SIZE_RESAMPLE`, exactly as `LtLoadFileResize` does now, so exact pixel values remain a fair expectation. `LtLoadMemoryAtLeast` gets the same numbers as its minimum, and the header says that types other than JPEG are decoded whole there. The thumbnail functions stay out, since they answer with an embedded thumbnail and not with the picture itself.

The GIF test needs the encoded bytes, and giflib writes that file by name. The fixture can already turn bytes into a file, so it gains the way back through `ReadFile` from the test support header. With the bytes at hand, I can also ask `LtFileInfoMemory` for the depth and compare it with the value from the path, which the PNG test already does. Both should report 32.

The GIF check itself keeps its loops unchanged. At pixel 3,0 the index is 3, so alpha must be 0 and the colour is not compared; at pixel 0,0 the index is 0, so the pixel must be opaque red. Today those two expectations are met by two bitmaps, and afterwards by ten. I add the displayed size, 5 by 3, ahead of the loops, because a resizing or minimum-size decode that gave another size should fail plainly and not through stray pixel reads.

One difference in behaviour is worth knowing. A failed PNG load currently ends the whole test through `ASSERT_EQ`, while inside the helper the same assertion leaves only the check of that one decode. The test still fails, and the remaining decodes are still tried, so a single run shows whether one entry or all of them are wrong. The depth is chosen as before: 24 for pictures reported at up to 24 bits and 32 for deeper ones, and the GIF stays at 32.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Adds to TempEnvTest a way to turn encoded bytes into a file, so that path-taking loads get the
-// same picture as memory loads.
+// Adds to TempEnvTest the way from encoded bytes to a file and back, so that path-taking loads and
+// memory loads get the same picture.
 class TransparencyTest : public glimmora::test::TempEnvTest {
 protected:
+    std::vector<uint8_t> ReadBytes(const fs::path& path)
+    {
+        const std::string text = glimmora::test::ReadFile(path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
     fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const fs::path path = tempDir() / name;
@@ -71,6 +77,73 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Decodes the picture through each load of ltfil.h that gives the whole of it, and hands every
+// bitmap to the check. Width and height are the picture's own.
+template <typename Check>
+void ForEveryLoad(const std::u16string& file, const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+    int32_t bits, Check check)
+{
+    const char16_t* path = file.c_str();
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+
+    LTBITMAP b;
+    auto verify = [&](const char* load, int result) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(result, LT_SUCCESS);
+        check(&b);
+        // The next load gets the same bitmap. Other pixels go in first, or a load that stored
+        // nothing would pass on the ones checked here.
+        ASSERT_EQ(LtFillBitmap(&b, RGB(1, 2, 3), 7), LT_SUCCESS);
+    };
+    verify("LtLoadFile", LtLoadFile(path, &b, bits, ORDER_BGR, nullptr, nullptr));
+    int groups = 0;
+    const LTROWCALLBACK countGroups = [](LTFILEINFO*, LTBITMAP*, uint8_t*, uint32_t, int32_t, int32_t, void* user) {
+        ++*static_cast<int*>(user);
+        return LT_SUCCESS;
+    };
+    verify("LtLoadFileCallback",
+        LtLoadFileCallback(path, &b, bits, ORDER_BGR, 0, countGroups, &groups, nullptr, nullptr));
+    EXPECT_GT(groups, 0) << "LtLoadFileCallback";
+    verify("LtLoadMemory", LtLoadMemory(data, &b, bits, ORDER_BGR, 0, nullptr, nullptr, size, nullptr, nullptr));
+    verify("LtLoadMemoryAtLeast",
+        LtLoadMemoryAtLeast(data, size, &b, width, height, bits, ORDER_BGR, nullptr, nullptr));
+    // The target is the picture's own size, so resampling must leave the exact pixel values in
+    // place.
+    verify("LtLoadFileResize",
+        LtLoadFileResize(path, &b, width, height, bits, SIZE_RESAMPLE, ORDER_BGR, nullptr, nullptr));
+    verify("LtLoadMemoryResize",
+        LtLoadMemoryResize(data, size, &b, width, height, bits, SIZE_RESAMPLE, ORDER_BGR, nullptr, nullptr));
+
+    // A reader serves one pixel decode, so each of the two opens its own.
+    auto withReader = [&](auto decode) {
+        LTFILEREADER* reader = nullptr;
+        LTFILEINFO info;
+        const int opened = LtOpenFileReader(path, &reader, &info, 0, nullptr);
+        if (opened != LT_SUCCESS)
+            return opened;
+        const int result = decode(reader);
+        LtCloseFileReader(reader);
+        return result;
+    };
+    verify("LtReaderLoad", withReader([&](LTFILEREADER* r) {
+        return LtReaderLoad(r, &b, bits, ORDER_BGR, nullptr, nullptr, nullptr, nullptr);
+    }));
+    verify("LtReaderLoadResize", withReader([&](LTFILEREADER* r) {
+        return LtReaderLoadResize(r, &b, width, height, bits, SIZE_RESAMPLE, ORDER_BGR, nullptr, nullptr);
+    }));
+
+    auto verifyPages = [&](const char* load, int result, const LTPAGELIST& pages) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(result, LT_SUCCESS);
+        ASSERT_EQ(pages.Pages.size(), 1u);
+        check(&pages.Pages[0]);
+    };
+    LTPAGELIST filePages, memoryPages;
+    verifyPages("LtLoadFilePages", LtLoadFilePages(path, &filePages, bits, ORDER_BGR), filePages);
+    verifyPages("LtLoadMemoryPages", LtLoadMemoryPages(data, size, &memoryPages, bits, ORDER_BGR), memoryPages);
+}
+
 } // namespace
 
 TEST_F(TransparencyTest, PngTableThroughEveryKitLoad)
@@ -90,24 +163,10 @@
 
         // "At the file's bits", as the bitmap objects ask.
         const int32_t bits = info.BitsPerPixel > 24 ? 32 : 24;
-        LTBITMAP b;
         // Up to 24 reported bits load at 24 and deeper ones at 32: 1-bit grey loads at 24, opaque
         // 48-bit RGB at 32, where its alpha must read 255.
-        ASSERT_EQ(LtLoadFile(path.c_str(), &b, bits, ORDER_BGR, nullptr, nullptr), LT_SUCCESS);
-        ExpectPixels(c, b);
-        ASSERT_EQ(LtLoadMemory(bytes.data(), &b, bits, ORDER_BGR, 0, nullptr, nullptr, bytes.size(), nullptr, nullptr),
-            LT_SUCCESS);
-        ExpectPixels(c, b);
-        // The target is the picture's own size, so resampling must leave the exact pixel values in
-        // place.
-        ASSERT_EQ(LtLoadFileResize(path.c_str(), &b, png_test::kWidth, png_test::kHeight, bits, SIZE_RESAMPLE,
-                      ORDER_BGR, nullptr, nullptr),
-            LT_SUCCESS);
-        ExpectPixels(c, b);
-        LTPAGELIST pages;
-        ASSERT_EQ(LtLoadFilePages(path.c_str(), &pages, bits, ORDER_BGR), LT_SUCCESS);
-        ASSERT_EQ(pages.Pages.size(), 1u);
-        ExpectPixels(c, pages.Pages[0]);
+        ForEveryLoad(path, bytes, png_test::kWidth, png_test::kHeight, bits,
+            [&](const LTBITMAP* picture) { ExpectPixels(c, *picture); });
     }
 }
 
@@ -148,12 +207,14 @@
     LTFILEINFO info;
     ASSERT_EQ(LtFileInfo(U16(path).c_str(), &info, 0, nullptr), LT_SUCCESS);
     EXPECT_EQ(info.BitsPerPixel, 32);
-    LTBITMAP b;
-    ASSERT_EQ(LtLoadFile(U16(path).c_str(), &b, 32, ORDER_BGR, nullptr, nullptr), LT_SUCCESS);
-    LTPAGELIST pages;
-    ASSERT_EQ(LtLoadFilePages(U16(path).c_str(), &pages, 32, ORDER_BGR), LT_SUCCESS);
-    ASSERT_EQ(pages.Pages.size(), 1u);
-    for (const LTBITMAP* picture : { &b, &pages.Pages[0] }) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    LTFILEINFO fromMemory;
+    ASSERT_EQ(LtFileInfoMemory(bytes.data(), &fromMemory, bytes.size(), 0, nullptr), LT_SUCCESS);
+    EXPECT_EQ(fromMemory.BitsPerPixel, info.BitsPerPixel);
+
+    ForEveryLoad(U16(path), bytes, 5, 3, 32, [&](const LTBITMAP* picture) {
+        ASSERT_EQ(LtDisplayWidth(picture), 5);
+        ASSERT_EQ(LtDisplayHeight(picture), 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -166,7 +227,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(TransparencyTest, OpaqueLoadsAndSavesFlattenOverWhite)
